When the display lists a full-screen mode of the requested size but then refuses to switch to it, the screen falls back to the desktop's mode without the usual care. It can open at a refresh rate other than the one requested, and without a window manager it can cover just part of the display. That fallback should honour a requested refresh rate or not open, and should fill the display.

`CreateFullScreen` has two ways to end up on the desktop's own mode, and the present code treats them differently. When no listed mode matches, `found` is false, and the check on `mode.refreshRate` against `desktop.refresh_rate` refuses a rate the desktop does not run at. The window is then made at `desktop.w` by `desktop.h`. When a mode matches, that check is skipped because it starts with `!found`, and the window is made at `chosen.w` by `chosen.h`. If `SDL_SetWindowFullscreen` then fails, the failure is reported, `fullScreen` stays false, and execution carries on with a window still sized for the refused mode and a rate that was never compared with the desktop's.

Take a request for 800x600 at 75 Hz on a 1920x1080 desktop running at 60 Hz, where the display lists the mode but refuses it. Today the rate check passes over this case, so the screen can open on the 60 Hz desktop although 75 Hz was requested. With the new lines the comparison of 60 with 75 fails after the refusal, the function returns `nullptr`, and the existing line about no mode at 75 Hz goes to stderr after SDL's own reason. If the same request leaves the rate at 0, the fallback is allowed, but today the window stays 800x600. The comment that follows treats the borderless window as covering the whole display when there is no window manager, which is untrue for that size. Under the new lines the window becomes 1920x1080.

I put the rate condition and its message into one local lambda, `desktopServes`, and call it both where no mode is found and where the found mode is refused. Simply dropping `!found` from the existing check would be wrong: it would reject a 75 Hz mode that the display is able to run, merely because the desktop runs at 60 Hz. Creating the window at the desktop's size in every case would also change the successful path, so the resize belongs only in the refusal branch.

The window may also still hold the refused mode when the switch fails after that mode was assigned. Passing `nullptr` to `SDL_SetWindowDisplayMode` returns it to the window's dimensions and the desktop's refresh rate. This matters because the screen service reads `RefreshRate()` into `monitorFrequency_`, and that value probably comes from the window's display mode. If the desktop mode could not be read, `desktop` holds the requested size and a rate of 0, so a specific rate is refused and the resize keeps the requested size.

A test needs a display that lists a mode and then refuses it, which probably means a stubbed SDL call. It should pin down three things: a mismatched rate gives no window, a rate of 0 gives a window of the desktop's size, and a matching desktop rate still opens. The screen service must already cope with a null result, since the function returns one today for an unavailable rate.

@@ -269,10 +269,14 @@
     ReportSdlFailure("SDL_GetDesktopDisplayMode");
     desktop = {0, mode.width, mode.height, 0, nullptr};
   }
-  if (!found && mode.refreshRate != 0 && desktop.refresh_rate != mode.refreshRate) {
+  // Whether the desktop's own mode can stand in for a real one: only at the refresh rate asked
+  // for, when one is. Says so on stderr when it cannot.
+  const auto desktopServes = [&] {
+    if (mode.refreshRate == 0 || desktop.refresh_rate == mode.refreshRate) return true;
     std::fprintf(stderr, "velko: the display offers no mode at %d Hz\n", mode.refreshRate);
-    return nullptr;
-  }
+    return false;
+  };
+  if (!found && !desktopServes()) return nullptr;
   const int width = found ? chosen.w : desktop.w;
   const int height = found ? chosen.h : desktop.h;
   WindowPtr window(SDL_CreateWindow(Utf8FromCp1252(titleCp1252).c_str(), 0, 0, width, height,
@@ -289,6 +293,17 @@
       ReportSdlFailure("SDL_SetWindowFullscreen(SDL_WINDOW_FULLSCREEN)");
     } else {
       fullScreen = true;
+    }
+    if (!fullScreen) {
+      // The display refuses the real mode: the desktop's own stands in, on the same terms as
+      // where no real one is found. The window forgets the refused mode, so as not to report
+      // its refresh rate, and takes the desktop's size, so that it covers the screen even with
+      // no window manager.
+      if (!desktopServes()) return nullptr;
+      if (SDL_SetWindowDisplayMode(window.get(), nullptr) != 0) {
+        ReportSdlFailure("SDL_SetWindowDisplayMode(nullptr)");
+      }
+      SDL_SetWindowSize(window.get(), desktop.w, desktop.h);
     }
   }
   // With no window manager, the borderless window over the whole display is the full screen
